BM_RawPingPong takes its loopback setup for granted. When the listening socket cannot be opened, or the connection cannot be made or accepted, the run aborts or hangs without saying why. A reply cut short during timing is counted as a full round. These failures should show up as a failed benchmark with a readable reason, because the raw figure is the floor that Server.ping is measured against.

BM_RawPingPong calls bind, listen and getsockname without looking at what they return, and it never checks whether the listener itself is valid. It then starts the echo thread, which does the accept, and only after that calls connectLoopback, which throws when nobody listens. At that point echo is a joinable std::thread, so unwinding past it calls std::terminate. In the timed loop the result of readAll is dropped too, although false means that the peer closed before all the bytes arrived.

Take a process that has reached its descriptor limit, so that the listener is -1. Today bind, listen and getsockname all fail quietly, a.sin_port never receives a real port, and connectLoopback throws while the echo thread is unjoined, so the process ends without a useful message. With the checks in place the same input gives a failed benchmark that reads "cannot listen on loopback: " followed by the system's text for errno. If instead the limit is reached only at accept, the thread today goes on with fd equal to -1. If readAll then returns false there, the thread simply ends, while the client's connection is already complete in the listen backlog. Its writeAll succeeds and its readAll waits for bytes that nobody sends. The new code reports "cannot accept on loopback: " with the reason.

The simplest idea would be to check each call where it stands, but a failure after the thread has started needs a way to wake the accept and join the thread. I prefer to finish the setup first: connect, then accept, both on the benchmark's own thread, and start echo only when both ends exist. This cannot deadlock, since the kernel completes a loopback connection from the backlog before anyone accepts it. A failure then has only descriptors to clean up. The three kinds of setup failure share one catch, because connectLoopback already reports by exception. Closing a descriptor that is still -1 merely fails with EBADF, so the cleanup needs no conditions.

The echo thread now receives the accepted socket as peer and still sets TCP_NODELAY on it, so the exchange being timed keeps its shape. Inside the loop, a false readAll calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself. The close of fd after the loop still runs, and it is what lets the echo thread's readAll return false. Leaving the function before the loop is acceptable to Google Benchmark once SkipWithError has been called, though I would check that against the installed version.

A test would have to provoke the failures from outside, for instance by lowering the descriptor limit, and should pin down that the benchmark ends with an error text instead of aborting or waiting. An ordinary run should still produce a time for the raw exchange, with both connecting and accepting outside the measured loop.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -109,29 +111,46 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+    // Both ends are connected before the echo thread starts (the backlog completes the connect
+    // without an accept), so a failure here leaves no thread to wake and join.
+    int fd = -1, peer = -1;
+    try {
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+            || ::listen(listener, 1) != 0
+            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            throw std::runtime_error("cannot listen on loopback: " + std::string(std::strerror(errno)));
+        fd = connectLoopback(ntohs(a.sin_port));
+        peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            throw std::runtime_error("cannot accept on loopback: " + std::string(std::strerror(errno)));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        // Either may still be -1, which close only refuses.
+        ::close(fd);
+        ::close(listener);
+        return;
+    }
     // The sizes come from the frames main encoded, so both benchmarks move comparable amounts of
     // data.
     const size_t in = size_t(running->requestSize), out = size_t(running->replySize);
-    std::thread echo([listener, in, out] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    std::thread echo([peer, in, out] {
         // connectLoopback turns Nagle off only at its own end, so the accepted socket needs the
         // option too.
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string request(in, '\0'), reply(out, 'r');
         // Ends when the benchmark closes its socket and readAll returns false.
-        while (readAll(fd, request.data(), in))
-            writeAll(fd, reply.data(), out);
-        ::close(fd);
+        while (readAll(peer, request.data(), in))
+            writeAll(peer, reply.data(), out);
+        ::close(peer);
     });
-    const int fd = connectLoopback(ntohs(a.sin_port));
     std::string request(in, 'q'), reply(out, '\0');
     for (auto _ : state) {
         writeAll(fd, request.data(), in);
-        readAll(fd, reply.data(), out);
+        if (!readAll(fd, reply.data(), out)) {
+            state.SkipWithError("the echo connection closed before a whole reply");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     ::close(fd);
